Decoding and composing the protocol messages does more work per message than it needs to. A decode goes through the message types from the first one on, so a late type costs more than an early one and a text that is no message costs the most. The cookie in the text is classified with a long run of comparisons per digit when it is read, and goes through an extra copy when it is written. Make this path cheaper. Decoded results, composed texts and accepted cookie forms must stay exactly as they are.

The message path does three small jobs: it finds which name starts a text, reads the cookie after the name, and writes a cookie when a message is composed. The message loop, the reader and the conference code all go through these functions, and the micro benchmark measures both decoding and composing. None of the three jobs is slow in itself, but each does work that its input does not require.

The name search in `decode_message` starts at type 0 and tries all `g_message_count` types in order. For each type it loads the length, compares the text size and compares the first byte, and only then calls `memcmp`. The first byte already decides nearly everything, yet it is tested again for every type. The cost therefore depends on where a type stands in the enumeration, and a text that starts with no name goes through all 14 rounds before it is refused.

I want the first byte to select the candidates directly. The lengths are already computed once in a function-local static, so the natural place for this knowledge is the same object. For each of the 256 byte values it can hold the lowest type whose name starts with that byte, and for each type the next type with the same first byte. The value `g_message_count` ends a chain. Since `next` is filled from the highest type down, each chain runs in ascending order, so the candidates are tried in the same order as today and the first match remains the first match.

A `switch` on the first letter would avoid the table, but it would repeat the spelling of the names in a second place and could go stale when a name changes. Building the chains from `g_message_names` keeps that array as the only source. I keep the function-local static instead of a namespace-scope object, because a decode that runs during static initialisation then still finds a complete table.

Take a text for `MSG_SENDER_HAPPY`, type 10. At present the loop makes eleven rounds, and two of them get past the first-byte test, because type 8, `MSG_SUCCESS`, starts with the same letter. With the chains, the byte `S` leads to type 8, whose comparison fails, and then to type 10, which matches: two rounds. A text such as `Hello` takes 14 rounds today. With the table, its first byte maps to `g_message_count`, the loop body never runs and the result is still false.

Two inputs need care here. An empty text is rejected today by the size comparison, before its first byte is examined. In the new loop the byte is read first, which is well defined because `text[0]` on an empty constant string yields the NUL character, and no name starts with NUL. A byte above 127 could become a negative index where `char` is signed, so both the construction and the lookup have to convert to `unsigned char`. The size test stays ahead of `memcmp`, so a truncated name is still refused without reading past the text.

In `Cookie::parse`, each character goes through a chained conditional with up to six range comparisons, followed by a test for a negative result. A lowercase hex letter takes four of those comparisons and an uppercase one takes five. With unsigned arithmetic one comparison recognises a decimal digit, and setting bit 0x20 folds the two letter cases so that one more comparison recognises a letter. A 256-entry nibble table would also work, but it adds memory traffic to save very little. For `c`, today's code arrives at 12 after four comparisons, and the new code computes 12 after two. A blank or the closing NUL wraps to a large value in both subtractions and ends the loop as before. The digit count and its bounds are untouched, so 17 or more digits still fall through to the scanner.

`Cookie::write` produces its digits from the lowest to the highest in a temporary buffer and then copies them to `out` with a `memcpy` of variable length. If it starts at the highest nibble and skips the leading zeros, it can write straight to `out` in reading order. For 0x55d0c8a41e70 with a 64-bit `uintptr_t`, that means skipping four zero nibbles and writing twelve digits, and both versions produce the same 14 characters. A tiny value such as 0x7205 skips twelve nibbles, so it probably gains little, but cookies are party addresses and those are usually long. The zero value returns earlier as `(nil)`, which guarantees that the skipping loop stops. I read `m_value` into a local first, because a store through a `char*` could otherwise force the compiler to reload the member for every digit.

`compose_message` benefits through `write` and otherwise only has to take the name length from the renamed table. I leave its local `cookie_text` buffer in place: the length check needs the cookie's length before `out` is resized, and a refused message must leave `out` untouched. Writing the cookie directly into the string would complicate that guarantee for little gain.

The tests should fix the behaviour, since the speed belongs in the benchmark. I would check that each type decodes to itself, including pairs that share a first letter, and that an empty text, a name cut one byte short and a text starting with byte 0xFF are refused. For cookies, the useful cases are 1, 16 and 17 digits, mixed case, and the characters just outside the hex ranges: `/`, `:`, `@`, `G`, a backtick and `g`. Writing should be compared with the `%p` output for zero, for 1, for a value with zero nibbles in the middle and for the largest `uintptr_t`.

@@ -17,10 +17,15 @@
         uintptr_t read = 0;
         int digits = 0;
         for (const char* at = text + 2; digits <= 16; ++at, ++digits) {
-            char c = *at;
-            int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (nibble < 0) break;
-            read = read << 4 | static_cast<uintptr_t>(nibble);
+            // Unsigned, so that one comparison checks a whole range; 0x20 folds the letters' case.
+            const unsigned c = static_cast<unsigned char>(*at);
+            unsigned nibble = c - '0';
+            if (nibble > 9) {
+                const unsigned letter = (c | 0x20) - 'a';
+                if (letter > 5) break;
+                nibble = letter + 10;
+            }
+            read = read << 4 | nibble;
         }
         if (digits >= 1 && digits <= 16) {
             *out = Cookie::of(reinterpret_cast<void*>(read));
@@ -40,14 +45,16 @@
         memcpy(out, "(nil)", 5);
         return 5;
     }
-    char digits[kTextBytes];
-    char* at = digits + sizeof digits;
-    for (uintptr_t rest = m_value; rest != 0; rest >>= 4) *--at = "0123456789abcdef"[rest & 0xF];
-    *--at = 'x';
-    *--at = '0';
-    const size_t length = static_cast<size_t>(digits + sizeof digits - at);
-    memcpy(out, at, length);
-    return length;
+    // From the highest nibble that is not zero down, straight into `out`. The value is not zero here,
+    // so the search for that nibble ends.
+    const uintptr_t value = m_value;
+    int shift = static_cast<int>(8 * sizeof value) - 4;
+    while ((value >> shift) == 0) shift -= 4;
+    char* at = out;
+    *at++ = '0';
+    *at++ = 'x';
+    for (; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return static_cast<size_t>(at - out);
 }
 
 std::string Cookie::text() const {
@@ -57,28 +64,39 @@
 
 namespace {
 
-// The names' lengths, so that a decode measures none of them.
-struct NameLengths {
-    size_t of[g_message_count];
-    NameLengths() {
-        for (int i = 0; i < g_message_count; ++i) of[i] = strlen(g_message_names[i]);
+// The names' lengths, so that a decode measures none of them, and the types by the first byte of
+// their name, so that it compares only names that can match: `first` holds the lowest type for a
+// byte, `next` the following type with the same byte, and g_message_count ends the chain.
+struct NameIndex {
+    size_t length[g_message_count];
+    unsigned char first[256];
+    unsigned char next[g_message_count];
+    NameIndex() {
+        memset(first, g_message_count, sizeof first);
+        // Downwards, so that every chain runs in ascending order of type.
+        for (int i = g_message_count - 1; i >= 0; --i) {
+            length[i] = strlen(g_message_names[i]);
+            unsigned char& head = first[static_cast<unsigned char>(g_message_names[i][0])];
+            next[i] = head;
+            head = static_cast<unsigned char>(i);
+        }
     }
 };
 
-const NameLengths& name_lengths() {
-    static const NameLengths lengths;
-    return lengths;
+const NameIndex& name_index() {
+    static const NameIndex names;
+    return names;
 }
 
 }  // namespace
 
 bool decode_message(const std::string& text, DecodedMessage* out) {
     *out = DecodedMessage();
-    const NameLengths& lengths = name_lengths();
-    for (int i = 0; i < g_message_count; ++i) {
-        size_t length = lengths.of[i];
-        if (text.size() < length || text[0] != g_message_names[i][0] || memcmp(text.data(), g_message_names[i], length) != 0)
-            continue;
+    const NameIndex& names = name_index();
+    // An empty text reads as the byte 0 here, which starts no name.
+    for (int i = names.first[static_cast<unsigned char>(text[0])]; i < g_message_count; i = names.next[i]) {
+        const size_t length = names.length[i];
+        if (text.size() < length || memcmp(text.data(), g_message_names[i], length) != 0) continue;
         out->type = i;
         // The cookie is read from at most 999 characters after the name: a copy cut there only when
         // the text goes on beyond them.
@@ -98,7 +116,7 @@
     // Written into `out` as it is: a caller that composes again and again keeps one buffer.
     char cookie_text[Cookie::kTextBytes];
     const size_t cookie_length = cookie.write(cookie_text);
-    const size_t name_length = name_lengths().of[type];
+    const size_t name_length = name_index().length[type];
     const size_t tail_length = tail ? strlen(tail) : 0;
     if (name_length + cookie_length + 1 + tail_length > kLongestMessage) return false;
     out->resize(name_length + cookie_length + 1 + tail_length);
